When a step of a client removal throws, the exception passes straight through the code that answers DeleteClient, UnInstallZYR and UnInstallZYRV2. No result is filled in, and the database object still points at a transaction that is gone. The requester is owed a definite answer. A removal that ends in a standard exception should be kept out of the database and answered as a failure: status 2, with 0x4000092 when memory ran out and 0x400000e otherwise. A failed DeleteClient should also leave the database error code in the debug log, as the two UnInstall requests do. Other answers stay as they are.

The comment at the top of the file promises that a removal request is answered with status 0, or with status 2 and the code of the failure, nothing written. The code keeps that promise as long as every failure is reported by a return value. It does not keep it when something on the way throws, because no part of the path from the name check to the filled reply handles an exception.

The central place is the middle of `simRunRemoval`. It calls `db.set_transaction(tran.get())`, runs `markDeleteClient` or `markDeleteClientApplication`, and then calls `db.set_transaction(nullptr)`. If the removal throws, the clearing call is skipped and neither `outcome.ok` nor `outcome.code` is set from the removal. `DBtran` rolls back when it is destroyed while open, so the data is safe, but `db` still holds the address of the destroyed transaction.

That stale pointer matters most to a caller whose `KZSimDb` outlives the call. The console de-configure runs its removals through the same function, so it is probably such a caller. For the three requests the database object is a local of the reply builder and goes away with the exception. There the visible damage is the reply: it stays as `new (reply) Reply()` left it, and the caller that should send it never gets control back. Whether the dispatcher above catches the exception still has to be checked, but it could not know what to put in the reply anyway.

Exceptions are a realistic case here. The removal works with strings and database accessors, and registering an accessor with a `DBtran` is documented to throw `std::bad_alloc` when memory runs out and `std::runtime_error` under the fault plan. Some of these are probably absorbed lower down, but I do not want the answer to a request to depend on that.

I start with the transaction pointer. A small scope class, `CurrentTransaction`, sets the transaction in its constructor and clears it in its destructor, so every way out of the removal clears it. A second `set_transaction(nullptr)` in a catch handler would also work, but then two places would have to stay in step, and the scope expresses the rule once.

The removal's own work moves into `RemoveInTransaction`, which returns a `KZSimRemovalOutcome` and leaves the commit to `simRunRemoval`. In the ordinary case it computes the same two values as today: `ok` when the call returned true or the last error is `kStepDone`, and `code` 0 or the database object's last error. When a `std::exception` arrives, it sets `ok` to false and takes the code from the exception. `simRunRemoval` then sees an ordinary failed outcome, and since the commit stands behind `if (outcome.ok)`, the work is not committed.

The code 50193 needs care. A removal that returns false with that last error counts as done and is committed, and this must stay so. An exception is different: an earlier step may have left 50193 as the last error while later steps never ran. Committing then would keep half a removal. The handler therefore does not consult `db.getLastError()` at all.

For the codes I reuse numbers that already carry the right meaning. 0x4000092 is what the program reports elsewhere for a memory shortage, and 0x400000e is already this file's code for a transaction that could not be completed. `CodeOfException` chooses between them with a `dynamic_cast` to `std::bad_alloc`, because two separate handlers would need the same pair of catch clauses each. I catch `std::exception` rather than everything, since a catch-all would also swallow the unwinding that some platforms use to cancel a thread.

Handling the removal alone is not enough for the requests. Before `simRunRemoval` is reached, the builders construct a `KZSimDb`, set its focus and, for a virtual node, copy the physical client's name into a `std::string`. Creating and starting the transaction can run out of memory too. These steps exist twice today, once in `BuildReplyV2` and once in `buildReplyDeleteClient`. Putting a try block around both copies would duplicate the handler as well, so I bring the shared steps together in `AnswerRemoval` and guard them there.

The only real difference between the builders at that point is the virtual-node setting, so `AnswerRemoval` takes a callable that prepares the database object before the order runs. UnInstallZYR and UnInstallZYRV2 pass a lambda that compares the two names, and DeleteClient passes one that does nothing. The name checks stay outside, where each request knows its own fields. Both refusals and the exception handler finish through `AnswerFailure`, which writes the text, sets the session's last error and fills the reply. The two refusal texts keep their wording, and the code stays 0x4000005.

One line of `BuildReplyV2` goes away: the fallback that copies `db.getLastError()` into the reply when `LastError` is 0. On a failed removal `outcome.code` already is `db.getLastError()`, and `RunForSession` makes it the session's last error before the reply is filled. The fallback could therefore only replace 0 with 0. The debug line with `simDb.getLastError()` stays and now serves DeleteClient as well, which so far records nothing from its database object when a removal fails.

Take an UnInstallZYR request with `ClientName` "node1", `PhysicalClientShortName` "host1" and `ApplicationType` 0, and let `markDeleteClient` throw `std::bad_alloc`. Today the names differ, so the virtual-node flag is set, and then the exception leaves `simRunRemoval` and `BuildReplyV2` with the reply untouched since its construction. With the new code the outcome is `ok` false and `code` 0x4000092, `db` no longer refers to the transaction, the session's last error becomes 0x4000092, and the reply carries status 2 with 0x4000092. A `std::runtime_error` in the same place gives status 2 with 0x400000e.

For contrast, take a DeleteClient request for "alpha" whose removal returns false with last error 50193. Both before and after, the outcome is `ok` with code 50193, the commit runs, the session's last error becomes 50193 and the reply has status 0 and `LastError` 0. If it returns false with 0x4000091 instead, the reply has status 2 and 0x4000091 in both cases, and the only new effect is the debug line. These ordinary results are what I must not disturb.

A test should make the removal throw and check four things: the reply's status and code, the session's last error, that the client's rows are as before, and that `get_transaction()` on the database object is null after `simRunRemoval` returns. It should do so for both exception kinds, and once with 50193 already set as the last error, to pin down that nothing is committed. Whether the fault plan's accessor failure reaches this level has to be checked first. The cases for unterminated names, for equal and differing names and for 50193 returned without an exception should hold unchanged.

@@ -2,12 +2,15 @@
 // UnInstallZYR (0x40000c2 -> 0x40000c3) and UnInstallZYRV2 (0x40000eb ->
 // 0x40000ec). Each hands its request to markDeleteClient or
 // markDeleteClientApplication in a transaction of its own and answers with
-// status 0, or status 2 and the code of the failure, nothing written.
+// status 0, or status 2 and the code of the failure, nothing written. A
+// removal that ends in an exception is such a failure too: its code is
+// 0x4000092 when memory ran out, else 0x400000e.
 //
 // Names off the wire are read only inside their field: a name that does not
 // end there is refused with 0x4000005 rather than cut, since a cut name
 // could be the whole name of another client.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,6 +25,7 @@
 
 constexpr unsigned long kErrInvalidArgument = 0x4000005;
 constexpr unsigned long kErrTransaction = 0x400000e;
+constexpr unsigned long kErrNoMemory = 0x4000092;
 // A step that failed with this code counts as done: the removal commits.
 constexpr unsigned long kStepDone = 50193;
 
@@ -34,6 +38,60 @@
 void FillReply(Reply* reply, bool ok, unsigned long code) {
   reply->Status = ok ? kStatusOk : kStatusFailed;
   reply->LastError = ok ? 0 : code;
+}
+
+// Answers a request that failed outside the removal's own reporting: `text`
+// goes to the debug log, `code` to the session's last error and the reply.
+template <typename Reply>
+void AnswerFailure(KZSim& sim, const char* tag, const char* text, unsigned long code,
+                   Reply* reply) {
+  sim.getEvMgr().Debug(tag, "%s", text);
+  sim.setLastError(code);
+  FillReply(reply, false, code);
+}
+
+// The code of a removal that ended in the exception `e`.
+unsigned long CodeOfException(const std::exception& e) {
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? kErrNoMemory : kErrTransaction;
+}
+
+// Makes `tran` the current transaction of `db` while it lives, so that no way
+// out of a removal leaves `db` pointing at a transaction that is gone.
+class CurrentTransaction {
+ public:
+  CurrentTransaction(KZSimDb& db, DBtran* tran) : db_(db) { db_.set_transaction(tran); }
+  ~CurrentTransaction() { db_.set_transaction(nullptr); }
+  CurrentTransaction(const CurrentTransaction&) = delete;
+  CurrentTransaction& operator=(const CurrentTransaction&) = delete;
+
+ private:
+  KZSimDb& db_;
+};
+
+// The work of `order` inside `tran`, which the caller ends: `ok` when the
+// work is to be committed, else `code` says why not.
+KZSimRemovalOutcome RemoveInTransaction(KZSimDb& db, const KZSimRemovalOrder& order,
+                                        DBtran* tran) {
+  KZSimRemovalOutcome outcome;
+  try {
+    const CurrentTransaction current(db, tran);
+    const bool removed =
+        order.applicationType == 0
+            ? db.markDeleteClient(order.clientId, order.clientName, order.platformType, nullptr,
+                                  true, tran, order.unused)
+            : db.markDeleteClientApplication(order.clientId, order.clientName, order.platformType,
+                                             order.applicationType, order.reserved, nullptr, tran,
+                                             order.unused);
+    outcome.ok = removed || db.getLastError() == kStepDone;
+    outcome.code = removed ? 0 : db.getLastError();
+  } catch (const std::exception& e) {
+    // The steps after the exception never ran: a last error of 50193 that an
+    // earlier step left does not make this removal done.
+    outcome.ok = false;
+    outcome.code = CodeOfException(e);
+    db.getEvMgr().Debug("simRunRemoval", "The removal ended in an exception: %s", e.what());
+  }
+  return outcome;
 }
 
 // The removal of a request as the session answers it: the outcome's code
@@ -43,6 +101,26 @@
   KZSimRemovalOutcome outcome = simRunRemoval(db, order);
   if (!outcome.ok || outcome.code != 0) sim.setLastError(outcome.code);
   return outcome;
+}
+
+// Answers a request whose names are checked: runs `order` on a database
+// object of its own, on which `steer` first sets the flags of the removal,
+// and fills `reply`. An exception from any of these steps is answered as a
+// failure, so the reply is filled whatever happens.
+template <typename Reply, typename Steer>
+void AnswerRemoval(KZSim& sim, const char* tag, const KZSimRemovalOrder& order, Reply* reply,
+                   Steer steer) {
+  try {
+    KZSimDb db(sim.getEvMgr().getEventHandle());
+    db.setFocus(KZPI_Focus::getFocus().c_str());
+    steer(db);
+    const KZSimRemovalOutcome outcome = RunForSession(sim, db, order);
+    FillReply(reply, outcome.ok, sim.getLastError());
+    if (outcome.ok) return;
+    sim.getEvMgr().Debug(tag, "simDb.getLastError() => %d", static_cast<int>(db.getLastError()));
+  } catch (const std::exception& e) {
+    AnswerFailure(sim, tag, e.what(), CodeOfException(e), reply);
+  }
 }
 
 // UnInstallZYR and UnInstallZYRV2 share all but the extra word.
@@ -53,21 +131,9 @@
   if (request == nullptr || !simFieldTerminated(request->ClientName, sizeof(request->ClientName)) ||
       !simFieldTerminated(request->PhysicalClientShortName,
                           sizeof(request->PhysicalClientShortName))) {
-    sim.getEvMgr().Debug(tag, "%s", "A client name of the request does not end in its field.");
-    sim.setLastError(kErrInvalidArgument);
-    FillReply(reply, false, kErrInvalidArgument);
+    AnswerFailure(sim, tag, "A client name of the request does not end in its field.",
+                  kErrInvalidArgument, reply);
     return;
-  }
-  KZSimDb db(sim.getEvMgr().getEventHandle());
-  db.setFocus(KZPI_Focus::getFocus().c_str());
-  // An empty physical name differs too: the node's machine is then unknown.
-  if (std::strcmp(request->PhysicalClientShortName, request->ClientName) != 0) {
-    db.setVirtualNodeUnInstall(true);
-    db.setPhysicalClientShortName(request->PhysicalClientShortName);
-    sim.getEvMgr().Debug(tag, "Removing the virtual node of [%s] on physical client [%s]",
-                         request->ClientName, request->PhysicalClientShortName);
-  } else {
-    db.setVirtualNodeUnInstall(false);
   }
   KZSimRemovalOrder order;
   order.clientName = request->ClientName;
@@ -75,11 +141,16 @@
   order.applicationType = request->ApplicationType;
   order.reserved = request->reserved;
   order.unused = unused;
-  const KZSimRemovalOutcome outcome = RunForSession(sim, db, order);
-  FillReply(reply, outcome.ok, sim.getLastError());
-  if (outcome.ok) return;
-  sim.getEvMgr().Debug(tag, "simDb.getLastError() => %d", static_cast<int>(db.getLastError()));
-  if (reply->LastError == 0) reply->LastError = db.getLastError();
+  AnswerRemoval(sim, tag, order, reply, [&](KZSimDb& db) {
+    // An empty physical name differs too: the node's machine is then unknown.
+    const bool virtualNode =
+        std::strcmp(request->PhysicalClientShortName, request->ClientName) != 0;
+    db.setVirtualNodeUnInstall(virtualNode);
+    if (!virtualNode) return;
+    db.setPhysicalClientShortName(request->PhysicalClientShortName);
+    sim.getEvMgr().Debug(tag, "Removing the virtual node of [%s] on physical client [%s]",
+                         request->ClientName, request->PhysicalClientShortName);
+  });
 }
 
 }  // namespace
@@ -102,17 +173,7 @@
     outcome.code = kErrTransaction;
     return outcome;
   }
-  db.set_transaction(tran.get());
-  const bool removed =
-      order.applicationType == 0
-          ? db.markDeleteClient(order.clientId, order.clientName, order.platformType, nullptr, true,
-                                tran.get(), order.unused)
-          : db.markDeleteClientApplication(order.clientId, order.clientName, order.platformType,
-                                           order.applicationType, order.reserved, nullptr,
-                                           tran.get(), order.unused);
-  db.set_transaction(nullptr);
-  outcome.ok = removed || db.getLastError() == kStepDone;
-  outcome.code = removed ? 0 : db.getLastError();
+  outcome = RemoveInTransaction(db, order, tran.get());
   if (outcome.ok) {
     rc = tran->commitTran();
     if (rc == 0) return outcome;
@@ -167,20 +228,17 @@
   new (reply) SIM_DeleteClientRsp_t();
   if (request != nullptr) debugNetMsgPrint(request);
   if (request == nullptr || !simFieldTerminated(request->ClientName, sizeof(request->ClientName))) {
-    m_evMgr.Debug(kTag, "%s", "The client name of the request does not end in its field.");
-    m_lastError = kErrInvalidArgument;
-    FillReply(reply, false, kErrInvalidArgument);
+    AnswerFailure(*this, kTag, "The client name of the request does not end in its field.",
+                  kErrInvalidArgument, reply);
   } else {
-    KZSimDb db(m_evMgr.getEventHandle());
-    db.setFocus(KZPI_Focus::getFocus().c_str());
     KZSimRemovalOrder order;
     order.clientId = request->ClientId;
     order.clientName = request->ClientName;
     order.platformType = request->PlatformType;
     order.applicationType = request->ApplicationType;
     order.reserved = request->reserved;
-    const KZSimRemovalOutcome outcome = RunForSession(*this, db, order);
-    FillReply(reply, outcome.ok, m_lastError);
+    // The request has no physical client: no flag to set.
+    AnswerRemoval(*this, kTag, order, reply, [](KZSimDb&) {});
   }
   debugNetMsgPrint(reply);
 }
